A script line such as `wait 99999999999999999999` is refused with "wait needs a whole number of milliseconds", although it gives one. The number is simply too long, and a slightly smaller excessive wait is correctly told so. Report oversized whole numbers as too long, so the message points at the real mistake. Also refuse `wait -0`, which currently passes as a zero wait.

The `wait` branch starts with `ms` at -1 and lets `std::from_chars` fill it. If `ec` is set or the number stops before the end of the word, `ms` goes back to -1, and the next check treats any negative value as not being a whole number. That merges two different failures. Text that isn't a number belongs there, but `std::errc::result_out_of_range` means the digits were fine and the value just doesn't fit in `int64_t`. The user is then told to write a whole number when they already have, and the `kMaxWaitMs` check, which has the right message, never fires.

The inconsistency shows at the edge of the type. With `wait 9223372036854775807`, the value fits, `ms` exceeds 100000000, and the error is "wait longer than 100000000 ms". With `wait 9223372036854775808`, one more, `ec` is out of range, `ms` becomes -1, and the error is "wait needs a whole number of milliseconds". Under the new code both get the first message. The opposite slip is `wait -0`: `from_chars` accepts the minus sign for a signed type and yields 0, which passes `ms < 0` and is stored as a zero wait. A signed length makes no sense here, and `-5` is already refused, so `-0` should be refused with the same message.

I put the reading into a small helper, `ParseWaitMs`, next to `kMaxWaitMs`. It first insists that every character is a digit, then calls `from_chars`. If the result is out of range, it hands back `kMaxWaitMs + 1`, so the caller's existing limit check produces the existing message and I need no second copy of that text. Testing `ec` for out of range in the branch as it stands would be shorter, but it would be wrong for `-99999999999999999999`, which is also out of range and would be called too long rather than malformed. The digit check settles the sign before any conversion happens, and it also makes the comparison of the end pointer unnecessary.

The digit check also covers a word like `99999999999999999999x`: `from_chars` reports out of range there too, with its pointer at the `x`, so the order matters if that is to stay a malformed number. An empty word would pass the digit loop, but `from_chars` then returns `invalid_argument` and the helper returns false. A missing or extra argument still fails on `args.size() != 1` before the helper is called. Values up to and including 100000000 are accepted as before, because the limit comparison is untouched.

Both oversized numbers and `-0` are judged while the script is parsed, so `PcHeadlessLoadScript` simply passes the clearer error on. Tests should pin `9223372036854775808` to the "longer than" message, and `-0`, `-99999999999999999999` and `99999999999999999999x` to the "whole number" one, with 100000000 still accepted and 100000001 refused as too long. I still have to check that no existing case in `script_test.cpp` expects the old message for an overflowing number.

@@ -147,6 +147,23 @@
 }
 
 constexpr int64_t kMaxWaitMs = 100'000'000;  // a little over a day
+
+// The length of a wait: digits only, so no sign either. A number too large
+// for int64_t is a whole number all the same: it reads as one past the
+// longest wait, and the caller refuses it as too long, not as malformed.
+bool ParseWaitMs(std::string_view s, int64_t* out) {
+  for (char c : s)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  int64_t v = 0;
+  const std::errc ec = std::from_chars(s.data(), s.data() + s.size(), v).ec;
+  if (ec == std::errc::result_out_of_range) {
+    v = kMaxWaitMs + 1;
+  } else if (ec != std::errc()) {
+    return false;  // an empty text
+  }
+  *out = v;
+  return true;
+}
 
 }  // namespace
 
@@ -256,13 +273,8 @@
       }
       cmd.op = ScriptOp::Type;
     } else if (name == "wait") {
-      int64_t ms = -1;
-      if (args.size() == 1) {
-        auto [p, ec] = std::from_chars(args[0].data(),
-                                       args[0].data() + args[0].size(), ms);
-        if (ec != std::errc() || p != args[0].data() + args[0].size()) ms = -1;
-      }
-      if (args.size() != 1 || ms < 0)
+      int64_t ms = 0;
+      if (args.size() != 1 || !ParseWaitMs(args[0], &ms))
         return Fail(lineNo, "wait needs a whole number of milliseconds", error);
       if (ms > kMaxWaitMs)
         return Fail(lineNo, "wait longer than 100000000 ms", error);
